ScriptedUserInterface spells out the same steps several times. The question and both file dialogs each carry their own copy of taking the next scripted answer from a queue. The two dialogs also build the same kind of record by hand, and texts() names the dialog kinds again in order to leave them out. Somebody changing one of these rules has to find and match the other copies. Please have each rule stated once, so the question and the dialogs cannot drift apart. Answers, recorded entries, their order and the result of texts() must stay exactly as they are.

The scripted services follow one rule for answers: use the queue in order, and when it is empty, answer No or cancel. Today that rule is written three times. askYesNo checks yesNoAnswers.empty(), copies front(), calls pop_front() and returns the copy. chooseSaveFile does the same with saveFileAnswers, and chooseOpenFile does it with openFileAnswers. Only the queue and the value for the empty case differ, so these are three copies of one piece of logic and not three separate decisions.

A second rule is spread out in the same way. Both dialogs push a Shown entry whose text and title are both request.title and whose icon is MessageIcon::Information. The comment that explains this stands only in chooseSaveFile, although it applies equally to chooseOpenFile. The other half of the rule is in texts(), which compares entry.kind with SaveFile and OpenFile in a negated condition. The knowledge of what a dialog entry is therefore lies in three functions, and nothing ties them together.

For the answers I want one small function template, takeAnswer, in the unnamed namespace, taking a std::deque of any answer type by reference. When the queue is empty it returns a value-initialized Answer. For bool that is false, and for std::optional<std::string> it is an empty optional, which are exactly the two values the present code returns. Otherwise it copies the front element, pops it and returns the copy, as the three functions do now.

I considered passing the empty-case value as a second argument, because it would make No and cancel visible at each call. With a plain template that does not work well: std::nullopt has its own type, so deduction from the queue and from the argument would disagree, and the dialogs would have to spell out the optional type. Relying on Answer{} is shorter, and a comment on the template can say what it means for the two types. The argument would only earn its place if some queue needed a different fallback, and none of these three does.

I also considered merging chooseSaveFile and chooseOpenFile into one shared function. It would need the kind, the request, the vector of requests and the queue of answers as parameters, plus a template parameter for the request type. Each call would then be about as long as the body it replaces. With the answer handling and the entry moved out, each dialog is three statements: record the entry, keep the request, take the answer. That remaining similarity is easy to read, so I leave it.

The entry itself goes into dialogEntry, which takes the kind and the title and carries the comment about the title filling both fields. Next to it, isDialog decides whether a kind is a file dialog, and texts() asks it instead of naming the kinds. I write isDialog as a switch over all four kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears; whether the build enables that warning still has to be checked. The return after the switch is false, so a value outside the enumerators would still be listed by texts(), as it is under the present comparison.

Take yesNoAnswers holding true and then false, and three questions in a row. The present code returns true, then false, then false because the queue is empty, and takeAnswer gives the same sequence and leaves the queue empty. For saveFileAnswers holding std::nullopt and then "/tmp/b.xls", the first dialog is cancelled and uses up its entry, the second returns "/tmp/b.xls", and a third is cancelled. A queued cancellation must not be confused with an empty queue, and it is not, because the check looks at the queue and not at the value of the answer.

For the records, suppose a message "Pronto" is shown and then a save dialog titled "Exportar dados do grid" is opened. Both before and after, shown holds two entries, the second with that title in text and in title, and texts() returns only "Pronto". The order inside each function also matters: the entry is pushed before the answer is taken, and the request is stored between the two. I keep that order, so an empty queue still leaves a full record of what was asked.

All the new functions have internal linkage and no declaration changes, so callers that go through userInterface() or a UserInterface reference need nothing. Tests should pin down the behaviour that the shared code now carries for several functions: answers come out in order, an exhausted queue gives false or an empty optional, a queued std::nullopt is consumed, and texts() skips both dialog kinds while keeping messages and questions. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -12,6 +12,37 @@
 }
 
 UserInterface* g_services = nullptr;
+
+using Shown = ScriptedUserInterface::Shown;
+
+// Takes the next scripted answer off its queue. An empty queue gives the value-initialized answer:
+// No for a question, a cancelled dialog for a file.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return Answer{};
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The record of a file dialog. Its title fills both text and title; texts() leaves these entries out.
+Shown dialogEntry(Shown::Kind kind, const std::string& title) {
+  return {kind, title, MessageIcon::Information, title};
+}
+
+// Whether entries of this kind record a file dialog rather than a message or question. There is no
+// default label, so that the compiler can point here when a kind is added.
+bool isDialog(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::SaveFile:
+    case Shown::Kind::OpenFile:
+      return true;
+    case Shown::Kind::Message:
+    case Shown::Kind::Question:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,29 +61,19 @@
 
 bool ScriptedUserInterface::askYesNo(const std::string& text, MessageIcon icon, const std::string& title) {
   shown.push_back({Shown::Kind::Question, text, icon, title});
-  if (yesNoAnswers.empty()) return false;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return takeAnswer(yesNoAnswers);
 }
 
 std::optional<std::string> ScriptedUserInterface::chooseSaveFile(const SaveFileRequest& request) {
-  // The dialog's title fills both text and title; texts() leaves these entries out.
-  shown.push_back({Shown::Kind::SaveFile, request.title, MessageIcon::Information, request.title});
+  shown.push_back(dialogEntry(Shown::Kind::SaveFile, request.title));
   saveFileRequests.push_back(request);
-  if (saveFileAnswers.empty()) return std::nullopt;
-  auto answer = saveFileAnswers.front();
-  saveFileAnswers.pop_front();
-  return answer;
+  return takeAnswer(saveFileAnswers);
 }
 
 std::optional<std::string> ScriptedUserInterface::chooseOpenFile(const OpenFileRequest& request) {
-  shown.push_back({Shown::Kind::OpenFile, request.title, MessageIcon::Information, request.title});
+  shown.push_back(dialogEntry(Shown::Kind::OpenFile, request.title));
   openFileRequests.push_back(request);
-  if (openFileAnswers.empty()) return std::nullopt;
-  auto answer = openFileAnswers.front();
-  openFileAnswers.pop_front();
-  return answer;
+  return takeAnswer(openFileAnswers);
 }
 
 void ScriptedUserInterface::pushBusyCursor() {
@@ -67,7 +88,7 @@
 std::vector<std::string> ScriptedUserInterface::texts() const {
   std::vector<std::string> result;
   for (const auto& entry : shown) {
-    if (entry.kind != Shown::Kind::SaveFile && entry.kind != Shown::Kind::OpenFile) result.push_back(entry.text);
+    if (!isDialog(entry.kind)) result.push_back(entry.text);
   }
   return result;
 }
